The frame tests that read text forms repeat their scaffolding. The CoordinateFrame and PhysicsFrame tests each declare the same text-and-expected-frame struct and each write the same loop over expected error messages, while the UprightFrame test spells out its three error checks one by one. A change to how read errors are checked therefore has to be made in several places. Please give these tests one shared shape for accepted forms and one shared way of checking read errors, used for all three frame types. Every text, expected frame and expected message must stay as it is.

The tests here check two things about text forms: that a text reads as a given frame, and that a bad text fails with a given message. The scaffolding for both is repeated per frame type. The CoordinateFrame and PhysicsFrame tests each declare a local struct Case with a const char* text and an expected member, and the two declarations differ only in the type of expected. Each also ends its errors table with a loop that compares readErrorFromText of the frame type with c.message and streams c.text.

The UprightFrame test checks the same kind of error differently. It has three separate EXPECT_EQ calls, although each one is a text paired with a message, which is exactly what ErrorCase from anyReading.h holds. So the rule "read this type from this text and compare the message" is written five times in the file: in two loops and three single calls. If someone wanted to add more detail to such a failure, they would have to find every one of them.

I want two small templates in an unnamed namespace at the top of the file. FormCase<Frame> replaces the two local structs, and expectReadErrors<Frame> holds the only loop over error cases. Frame has to be given explicitly in the call, because an ErrorCase says nothing about the type being read. The array length is deduced from a reference to the array, so the existing errors tables can be passed as they stand. That length needs std::size_t, hence the include of <cstddef>.

I considered moving the loops for the accepted forms into a helper as well, but the PhysicsFrame test turns both sides into CoordinateFrames before comparing, whereas CoordinateFrame has fuzzyEq of its own. A shared function would need an overload or a comparison argument, and that would cost more than it saves. The struct is the part that is really the same, so I share only that. I also keep the helpers in this file instead of anyReading.h, because other tests probably include that header and nothing here requires them to change.

Take the text UprightFrame(1, 2). At present a dedicated EXPECT_EQ reads it as an UprightFrame and expects "Parse error while reading the contents of UprightFrame: Must have type TABLE". Afterwards the same text and message form one row of an errors table, and expectReadErrors<UprightFrame> makes the same comparison. The row with the missing yaw keeps the bare message "Key not found in operator[] lookup.", without contentsOf, because ErrorCase stores the complete message and the helper adds no prefix.

For the frames that already use tables, the calculation is unchanged too. The row CFrame::fromXYZYPRDegrees { x = 1; y = 2; z = 3 } still goes through readErrorFromText<CoordinateFrame> and must still give the contents prefix followed by "Must have type ARRAY". The point to watch is the template argument in each call: PhysicsFrame's table has to be read as PhysicsFrame, since passing CoordinateFrame by mistake would compile and test the wrong reader.

One visible difference is where a failure is reported. An error mismatch will now point at the line inside expectReadErrors instead of a line in the test body. I accept that because the helper streams c.text, so the failing row is still identified, and GoogleTest names the running test. EXPECT_EQ is non-fatal, so a mismatch in one row does not stop the remaining rows, which matches both the present loops and the three separate calls.

No new cases are needed, since the tests themselves are what is being rearranged and no reader changes. What must hold is that every text keeps its message and every accepted form keeps its expected frame. FormCase keeps the member order of text before expected, so the rows in both cases tables initialise it without being touched. The comment above the UprightFrame errors also stays true, because it describes the missing key, the case-sensitive name and the rejected array form, and the new table lists them in that order.

@@ -7,18 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace Tarrow;
 using namespace TarrowTest;
+
+namespace {
+
+/** A text form and the frame it must read as. */
+template <class Frame>
+struct FormCase {
+    const char* text;
+    Frame expected;
+};
+
+/** Expects reading a Frame from each text to fail with the message of its case. */
+template <class Frame, std::size_t N>
+void expectReadErrors(const ErrorCase (&errors)[N]) {
+    for (const ErrorCase& c : errors) {
+        EXPECT_EQ(readErrorFromText<Frame>(c.text), c.message) << c.text;
+    }
+}
+
+} // namespace
 
 // fromXYZYPRDegrees takes 3 to 6 numbers, with missing trailing angles read as 0. Point3, Vector3,
 // Matrix3, Matrix4, PFrame and the table form (in any name case) also read as frames, and empty
 // braces give the identity.
 TEST(FrameAny, coordinateFrameForms) {
-    struct Case {
-        const char* text;
-        CoordinateFrame expected;
-    };
-    const Case cases[] = {
+    const FormCase<CoordinateFrame> cases[] = {
         {"CFrame::fromXYZYPRDegrees(1, 2, 3)", CoordinateFrame(Vector3(1, 2, 3))},
         {"CoordinateFrame::fromXYZYPRDegrees(1, 2, 3, 90, 0, 45)",
          CoordinateFrame::fromXYZYPRDegrees(1, 2, 3, 90, 0, 45)},
@@ -53,9 +70,7 @@
         {"CFrame(Matrix3::identity())", contentsOf("CFrame") + "Size must be 2"},
         {"CFrame::fromXYZYPRDegrees { x = 1; y = 2; z = 3 }", contentsOf("CFrame::fromXYZYPRDegrees") + "Must have type ARRAY"},
     };
-    for (const ErrorCase& c : errors) {
-        EXPECT_EQ(readErrorFromText<CoordinateFrame>(c.text), c.message) << c.text;
-    }
+    expectReadErrors<CoordinateFrame>(errors);
 }
 
 // The writer drops trailing zero angles: yaw only gives 4 elements, pitch 5 and roll 6.
@@ -95,11 +110,7 @@
 // writes, with table keys in any case.
 TEST(FrameAny, physicsFrameForms) {
     const PhysicsFrame quarterZ(Quat::fromAxisAngleRotation(Vector3::unitZ(), 1.5707964f), Vector3(1, 2, 3));
-    struct Case {
-        const char* text;
-        PhysicsFrame expected;
-    };
-    const Case cases[] = {
+    const FormCase<PhysicsFrame> cases[] = {
         {"PFrame { rotation = Quat(0, 0, 0, 1); translation = Vector3(1, 2, 3) }", PhysicsFrame(Quat(), Vector3(1, 2, 3))},
         {"PhysicsFrame { Rotation = Quat(0, 0, 0.70710677, 0.70710677); TRANSLATION = Vector3(1, 2, 3) }", quarterZ},
         {"pframe(Quat(0, 0, 0, 1), Point3(4, 5, 6))", PhysicsFrame(Quat(), Vector3(4, 5, 6))},
@@ -127,9 +138,7 @@
         {"PFrame(Quat(0, 0, 0, 1))", contentsOf("PFrame") + "Size must be 2"},
         {"PFrame { rotation = quat(0, 0, 0, 1) }", contentsOf("quat") + "Name must be Quat"},
     };
-    for (const ErrorCase& c : errors) {
-        EXPECT_EQ(readErrorFromText<PhysicsFrame>(c.text), c.message) << c.text;
-    }
+    expectReadErrors<PhysicsFrame>(errors);
     // Written through the CoordinateFrame form.
     EXPECT_EQ(quarterZ.toAny().name(), "CFrame::fromXYZYPRDegrees");
     EXPECT_EQ(PhysicsFrame(quarterZ.toAny()), quarterZ);
@@ -150,9 +159,11 @@
 
     // A missing yaw fails in the key lookup, and that message has no contents prefix. The name
     // check is case-sensitive, and the array form is rejected.
-    EXPECT_EQ(readErrorFromText<UprightFrame>("UprightFrame { translation = Vector3(0, 0, 0); pitch = 0 }"),
-              "Key not found in operator[] lookup.");
-    EXPECT_EQ(readErrorFromText<UprightFrame>("uprightFrame { translation = Vector3(0, 0, 0); pitch = 0; yaw = 0 }"),
-              contentsOf("uprightFrame") + "Name must be UprightFrame");
-    EXPECT_EQ(readErrorFromText<UprightFrame>("UprightFrame(1, 2)"), contentsOf("UprightFrame") + "Must have type TABLE");
+    const ErrorCase errors[] = {
+        {"UprightFrame { translation = Vector3(0, 0, 0); pitch = 0 }", "Key not found in operator[] lookup."},
+        {"uprightFrame { translation = Vector3(0, 0, 0); pitch = 0; yaw = 0 }",
+         contentsOf("uprightFrame") + "Name must be UprightFrame"},
+        {"UprightFrame(1, 2)", contentsOf("UprightFrame") + "Must have type TABLE"},
+    };
+    expectReadErrors<UprightFrame>(errors);
 }
